The lexicon page tests check Hebrew less than Greek. The opening list of 200 entries and the messages for queries that list nothing are only tested with Greek selected, so a fault in how the page lists or counts the Hebrew lexicon could slip past them. Please cover the Hebrew opening list, reached by switching language with an empty search field, and the return to Greek. Also cover the three "nothing listed" messages with Hebrew selected. The lexicon totals are repeated in several tests; they should be kept in one place, so that a data update means a single correction.

The test for queries that list nothing has two columns, `query` and `message`, and always calls `search` with "Greek". Its count check is the fixed text "0 shown of 5,523". The first-opening test likewise expects "200 shown of 5,523" and G1 as the first number. Of the checks I am touching, only the number lookup in `finds_an_entry_by_every_kind_of_query` handles both languages, choosing between "5,523" and "8,674" with a conditional inside the assertion.

That conditional is also the awkward part. Its comment admits that a change in the data means changing the figures there and in the other tests. Adding Hebrew checks in the same manner would spread a second figure as well. I therefore want the expected count line built in one helper, `expected_count_line`, which takes the number of rows shown and the language. I prefer it to a helper that returns only the total, because the wording "shown of" is repeated along with the figures.

The helper must not weaken any check. For the number lookup in Greek, the present expression gives "1 shown of 5,523", and `expected_count_line(1, language)` gives the same text; in Hebrew both give "1 shown of 8,674". For the opening list, `expected_count_line(200, QStringLiteral("Greek"))` gives "200 shown of 5,523", exactly the present literal. The expectation stays a fixed figure rather than one read from the service, so a lexicon that loses entries still fails the tests.

For the nothing-listed test I add a `language` column between `query` and `message`, and every present row gets "Greek". Today a "?!" row can only expect "0 shown of 5,523", because the language is not part of the row. With the column, a Hebrew row for "?!" searches the Hebrew lexicon and expects "0 shown of 8,674" together with the message about searching with letters or a Strong's number. A separate Hebrew slot would have to repeat the notification spy and all the assertions, so the column is the smaller step.

I choose one Hebrew row per message: six digits for no match, a single א for too few letters, and "?!" for neither letters nor digits. The service's `query_problem` takes only the query and no language, so the last two messages must be the same under Hebrew. The letter carries no vowel point on purpose, because the row is about the language and not about how combining marks are counted. I also leave out a Greek number searched in Hebrew: a number that names no entry is searched as text, and whether some Hebrew definition contains such a string still has to be checked against the data.

The opening list needs its own test, since the present one is about a fresh page that starts in Greek. The new slot refreshes the page, leaves the field empty, and switches to Hebrew and then back to Greek. The service gives the first entries in number order for an empty query, up to its limit of 200. So the expected results are 200 rows, the count line of the language just chosen, H1 or G1 at the top, and row 0 selected. Going back to Greek matters because it shows that the page does not keep the Hebrew list or total once both lexicons are loaded.

That slot calls `setCurrentText` directly instead of going through `search`, which also presses Return and could hide a language switch that does nothing by itself. The neighbouring typing test also covers switching at once, but it belongs to a query in the field, whereas here the field is empty. No waiting is needed, because the switch is expected to search immediately.

One comment has to change with this. The sentence about changing the figures in the other tests becomes false, so it goes from the lookup test, and the helper's comment says where the figures are kept. The page itself needs no change, and the Greek rows keep their queries and messages.

@@ -38,6 +38,13 @@
 QListWidget* results(const LexiconPage& page) { return child<QListWidget>(&page, QStringLiteral("LexiconResults")); }
 QTextBrowser* reader(const LexiconPage& page) { return child<QTextBrowser>(&page, QStringLiteral("Reader")); }
 QString count_line(const LexiconPage& page) { return child<QLabel>(&page, QStringLiteral("Faint"))->text(); }
+
+// The count line the page must show for that many rows of the language's lexicon. The totals are
+// kept only here, so a change in the number of entries in the data means changing them once.
+QString expected_count_line(int shown, const QString& language) {
+    const QString total = language == QStringLiteral("Greek") ? QStringLiteral("5,523") : QStringLiteral("8,674");
+    return QStringLiteral("%1 shown of %2").arg(QString::number(shown), total);
+}
 
 // Gives the entry numbers in list order, so a comparison with a fixed list checks the order as
 // well as the content.
@@ -135,9 +142,8 @@
         if (alone) {
             QCOMPARE(found, QStringList{number});
             // The total is the size of the chosen language's lexicon and stays the same whatever
-            // is found. A change in the number of entries in the data means changing these figures
-            // here and in the other tests.
-            QCOMPARE(count_line(page), QStringLiteral("1 shown of %1").arg(language == "Greek" ? "5,523" : "8,674"));
+            // is found.
+            QCOMPARE(count_line(page), expected_count_line(1, language));
         } else {
             // On failure the first ten numbers found are printed, enough to see what was listed
             // instead without printing the whole list.
@@ -154,9 +160,23 @@
         page.refresh();
         QCOMPARE(child<QComboBox>(&page, QStringLiteral("LexiconLanguage"))->currentText(), QStringLiteral("Greek"));
         QCOMPARE(results(page)->count(), 200);
-        QCOMPARE(count_line(page), QStringLiteral("200 shown of 5,523"));
+        QCOMPARE(count_line(page), expected_count_line(200, QStringLiteral("Greek")));
         QCOMPARE(numbers(page).first(), QStringLiteral("G1"));
         QCOMPARE(results(page)->currentRow(), 0);
+    }
+
+    // With an empty field, switching the language is enough to list the start of the other lexicon.
+    // Going back to Greek must not leave the Hebrew list or total behind.
+    void language_switch_with_an_empty_field_lists_the_first_200_entries() {
+        LexiconPage page;
+        page.refresh();
+        for (const QString& language : {QStringLiteral("Hebrew"), QStringLiteral("Greek")}) {
+            child<QComboBox>(&page, QStringLiteral("LexiconLanguage"))->setCurrentText(language);
+            QCOMPARE(results(page)->count(), 200);
+            QCOMPARE(count_line(page), expected_count_line(200, language));
+            QCOMPARE(numbers(page).first(), QString(language.left(1) + QLatin1Char('1')));
+            QCOMPARE(results(page)->currentRow(), 0);
+        }
     }
 
     void typing_searches_after_a_pause_and_language_switch_at_once() {
@@ -184,33 +204,50 @@
     // letters, and one with neither letters nor digits.
     void other_language_number_and_bad_queries_show_why_nothing_is_listed_data() {
         QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("message");
         QTest::newRow("Hebrew number in Greek") << "H7225"
+                                                << "Greek"
                                                 << "No entries match.";
         QTest::newRow("six digits are text") << "123456"
+                                             << "Greek"
                                              << "No entries match.";
+        QTest::newRow("six digits in Hebrew") << "123456"
+                                              << "Hebrew"
+                                              << "No entries match.";
         QTest::newRow("one letter") << "a"
+                                    << "Greek"
                                     << "Type at least two letters to search, or a Strong's number (G26, H7225).";
         // The accent must not count as a second letter, even if the character is split into a base
         // letter and a mark.
         QTest::newRow("one Greek letter with accent") << "ά"
+                                                      << "Greek"
                                                       << "Type at least two letters to search, or a Strong's number "
                                                          "(G26, H7225).";
+        QTest::newRow("one Hebrew letter") << "א"
+                                           << "Hebrew"
+                                           << "Type at least two letters to search, or a Strong's number (G26, H7225).";
         QTest::newRow("punctuation") << "?!"
+                                     << "Greek"
                                      << "Search with letters or a Strong's number (G26, H7225).";
+        QTest::newRow("punctuation in Hebrew") << "?!"
+                                               << "Hebrew"
+                                               << "Search with letters or a Strong's number (G26, H7225).";
         QTest::newRow("dots and dashes") << " ... -- "
+                                         << "Greek"
                                          << "Search with letters or a Strong's number (G26, H7225).";
     }
     void other_language_number_and_bad_queries_show_why_nothing_is_listed() {
         QFETCH(QString, query);
+        QFETCH(QString, language);
         QFETCH(QString, message);
         LexiconPage page;
         // The explanation belongs in the reader pane. The spy proves that a bad query does not
         // also raise a notification.
         QSignalSpy notes(&page, &Page::notify);
-        search(page, QStringLiteral("Greek"), query);
+        search(page, language, query);
         QCOMPARE(results(page)->count(), 0);
-        QCOMPARE(count_line(page), QStringLiteral("0 shown of 5,523"));
+        QCOMPARE(count_line(page), expected_count_line(0, language));
         QCOMPARE(reader(page)->toPlainText().trimmed(), message);
         QVERIFY(notes.isEmpty());
     }
